The OSAL tests never cover the case that the lock wait exists for: another holder has the listing lock and lets go while we are waiting. Please cover it, so that a wait which never takes the freed lock, or leaves it behind afterwards, is noticed.

RecordSleep stands in for the real sleep and only pushes the seconds onto g_sleeps. Nothing in it touches the lock file, so a lock that exists when the wait starts still exists after each recorded sleep. The neighbouring checks fit that: one expects another holder's lock to stay, and the next deals with a lock that cannot be made at all. The useful outcome of waiting, where the lock becomes free and the cached listing is read, cannot arise with this hook alone.

PciSources takes sleepSeconds as a plain function pointer, so a capturing lambda would not fit. I therefore want a second function that calls RecordSleep and removes the file named in a global string once g_sleeps holds two entries. A thread that deletes the lock would also work, but it would bring real timing into a test that otherwise needs none. Leaving RecordSleep itself alone keeps its behaviour for the tests that already use it.

With RecordSleep and a lock present, the waits run to the limit: kLockAttempts is 15 and kLockWaitSeconds is 3, which gives fifteen entries of 3. With the new hook the first sleep records 3 and leaves the lock in place. The second records another 3 and removes the lock, so g_sleeps should end as two entries of 3. I choose the second wait rather than the first because it also shows that a first unsuccessful wait is followed by another attempt. It also stays well away from the limit, where the result would depend on whether an attempt follows the last sleep.

The test should pin down more than the number of waits. ListingFailed must be false, and GetDeviceName for bus 3, device 0, function 0 must return 0 and give vmhba3, which shows that the cached line reached the table. The lock file must be gone at the end. Since the hook has already removed the other holder's file, a file found there would be one that the reader made and failed to release.

@@ -34,6 +34,13 @@
 
 std::vector<unsigned> g_sleeps;
 void RecordSleep(unsigned seconds) { g_sleeps.push_back(seconds); }
+
+// Another holder that lets go of g_heldLock during the second wait.
+std::string g_heldLock;
+void RecordSleepAndReleaseLock(unsigned seconds) {
+  RecordSleep(seconds);
+  if (g_sleeps.size() == 2) std::filesystem::remove(g_heldLock);
+}
 
 class OsalTest : public SimulatedDriverTest {
  protected:
@@ -126,6 +133,22 @@
   EXPECT_TRUE(LockExists());  // another holder's lock stays
 }
 
+TEST_F(OsalTest, LockReleasedDuringTheWaitIsTaken) {
+  WriteState(Adapter("vmhba3"));
+  Cache("Templspcibdf.txt", "0000:03:00.0 144d:a822 1028:1f51 11 A V nvme vmhba3\n");
+  Cache("ompci.lck", "");
+  g_heldLock = cache_ + "/ompci.lck";
+  sources_.sleepSeconds = RecordSleepAndReleaseLock;
+  CVMwareOSAL osal(sources_);
+  EXPECT_EQ(g_sleeps, std::vector<unsigned>(2, 3));
+  EXPECT_FALSE(osal.ListingFailed());
+  char name[10] = {};
+  _NVME_VORN_BDF bdf{3, 0, 0};
+  EXPECT_EQ(osal.GetDeviceName(&bdf, name), 0u);
+  EXPECT_STREQ(name, "vmhba3");
+  EXPECT_FALSE(LockExists());  // our own lock is released
+}
+
 // A lock that cannot be made at all (no cache folder) is not waited for:
 // only another holder's lock is.
 TEST_F(OsalTest, LockThatCannotBeMadeIsGivenUpAtOnce) {
